corvane lint takes directories, or a single text through --stdin. Someone who has just changed rules/local.cf and names that file gets a refusal, because the argument is taken for a directory. Let lint accept rule and score files by path, alone or mixed with directories, and report on them under the path that was typed. Say so in the help. A named file that loading its directory would pass over, that belongs to an encrypted set, or that cannot be read must be refused with a reason, so that no named file goes silently unchecked. Directories and --stdin keep working as they do.

Every positional argument of lint goes through the loop in s_sources, which constructs a RuleSetFiles from it and then pushes a source with the path and no texts. RuleSetFiles throws code 4 when its argument is not a directory that it can read. So "rules/local.cf" can never get past that constructor, however valid the file is. The option itself only promises directories, with the type name DIR, so this is a missing capability and not a slip in the loop.

The pieces for a single file already exist, because standard input is handled that way. For --stdin rules/local.cf, s_sources builds a RuleSource whose directory is "rules" and whose only file is "local.cf" with the text that was read. A file named on the command line can take exactly the same form, and the only difference is where the bytes come from. I therefore move the construction of that source into a small helper, s_fileSource, and let both cases use it, so they cannot drift apart in how they split the path.

An alternative is to load the whole parent directory and then drop the findings of the other files. That would give the named file its full context, but it would make lint read files that nobody asked about, and the filtering would have to match reported paths against typed ones. Treating the file as a source of its own keeps to what the user named. The price is that findings between files, such as a score whose rule stands elsewhere, are probably judged only against what was named, which is already the situation with --stdin. Whoever wants the full picture names the directory or all the files concerned.

Deciding which kind of argument it is comes down to is_regular_file in its overload with an error code. It answers false for a directory, for a missing path and for a path that cannot be examined, and all of these go on to RuleSetFiles as they do now. A missing directory therefore keeps its present refusal, and no filesystem exception can escape from the test. A symbolic link to a regular file counts as a file, which is what I want.

The loader chooses files by name, so a named notes.txt would probably be skipped without a word. If it were the only argument, lint would still have nothing to check, but beside a good file it would simply vanish, and a clean exit would then be misleading. So s_ruleText asks RuleSetFiles of the parent directory which files loading reads, and refuses a name that is not among them. I compare only the last part of each path, so the way the directory is spelled does not matter. A bare local.cf has an empty parent path, and in that case the directory examined is ".".

Encrypted sets need a decision of their own. According to RuleSetFiles, a file called version marks such a set, and a source made of one file would not carry that mark. Whether the loader would then still choose and decrypt the file is doubtful, so I refuse and tell the user to name the directory instead, which works as before. This is better than judging bytes that may not have been decrypted.

Reading has two ways to fail. If the file does not open, I save errno at once and pass it to systemReason, so the message gives the path and the reason. For a failure in the middle I read in pieces with read() and look at bad() afterwards. The shorter insertion of rdbuf() into a string stream, as used for standard input, sets failbit both for an empty file and for a failed read, so it cannot tell these two apart. An empty rule file is legitimate and has to pass with an empty text.

Take rules/local.cf in a plain set. Under the present lines RuleSetFiles("rules/local.cf") throws, and no source is made. Under the new ones the source has the directory "rules" and one entry "local.cf" with the file's bytes, the same as for --stdin rules/local.cf with the same text. With the arguments rules and extra/notes.txt, the first still gives a source without texts, while the second is refused because loading extra would pass over it.

The help text has to follow, since DIR would now be wrong: the description mentions single rule files and the type name becomes PATH. The exclusion between --stdin and the positional arguments stays, because it hangs on the same option object, and only the comment about it needs new wording. The field is still called directories, since it is declared in LintArguments and renaming it would reach beyond this job.

Tests should pin that a named file gives the same findings as its text through --stdin under the same name, that a bare name works from the current directory, and that a file and a directory can be mixed. They should also cover the refusals: notes.txt beside a valid file, a file next to a version file, and a missing path, which must still fail as a missing directory does. An empty local.cf should be accepted.

@@ -1,5 +1,5 @@
 /*
- * Runs corvane lint. Rule sources come from directories or from standard input, and a
+ * Runs corvane lint. Rule sources come from directories, single files or standard input, and a
  * Heuristic::Scanner loads them while RuleLint collects findings. The findings are then written as
  * text, JSON or SARIF and turned into an exit status. A failure to write standard output takes
  * precedence over the findings and gives kExitFailed.
@@ -7,8 +7,12 @@
 #include "Lint.h"
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "ExitStatus.h"
 #include "Failure.h"
@@ -23,22 +27,68 @@
 
 using Heuristic::RuleSource;
 
-// Directory sources carry only their path and no texts. Standard input becomes one source whose
-// directory is the parent of the --stdin name and whose file has its last part, e.g. --stdin
-// rules/local.cf gives "rules" and "local.cf".
+// A source of one file in memory: its directory is the parent of the path and its file has the last
+// part, e.g. rules/local.cf gives "rules" and "local.cf".
+RuleSource s_fileSource(const std::filesystem::path &path, const std::string &text) {
+    return {path.parent_path().string(), {{{path.filename().string(), text}}}};
+}
+
+// The bytes of a rule file that the command line names. Refuses a file that loading its directory
+// would pass over, since it would go unchecked without a word, and one of an encrypted set, which
+// only the directory shows to be encrypted.
+std::string s_ruleText(const std::filesystem::path &path) {
+    const std::string directory = path.has_parent_path() ? path.parent_path().string() : ".";
+    const RuleSetFiles siblings(directory);
+    if (siblings.isEncrypted()) {
+        refuse(path.string() + " belongs to an encrypted rule set; name its directory, " +
+               directory + ", instead");
+    }
+    const std::vector<std::string> loaded = siblings.loaded();
+    const bool isLoaded =
+        std::any_of(loaded.begin(), loaded.end(), [&path](const std::string &each) {
+            return std::filesystem::path(each).filename() == path.filename();
+        });
+    if (!isLoaded) {
+        refuse(path.string() + " is not a file that loading reads; the names of rule files end in "
+                               ".cf, those of scores in .score");
+    }
+    std::ifstream file(path, std::ios::binary);
+    if (!file.is_open()) {
+        const int error = errno;
+        refuse("cannot read " + path.string() + ": " + systemReason(error));
+    }
+    std::string text;
+    std::array<char, 4096> piece{};
+    do {
+        file.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+        text.append(piece.data(), static_cast<std::size_t>(file.gcount()));
+    } while (file);
+    if (file.bad()) {
+        refuse("cannot read " + path.string() + " to its end");
+    }
+    return text;
+}
+
+// Directory sources carry only their path and no texts. A file that is named itself, and standard
+// input under its --stdin name, each become a source of that one file.
 std::vector<RuleSource> s_sources(const LintArguments &arguments, std::istream &in) {
     std::vector<RuleSource> sources;
-    for (const std::string &directory : arguments.directories) {
+    for (const std::string &name : arguments.directories) {
+        // Whatever cannot be examined is left for RuleSetFiles to refuse.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(name, ignored)) {
+            sources.push_back(s_fileSource(name, s_ruleText(name)));
+            continue;
+        }
         // Refuses a directory that is missing, which loading would take for an empty one.
-        const RuleSetFiles files(directory);
-        sources.push_back({directory, {}});
+        const RuleSetFiles files(name);
+        sources.push_back({name, {}});
     }
     if (!arguments.standardInput.empty()) {
         const std::filesystem::path path(arguments.standardInput);
         std::ostringstream text;
         text << in.rdbuf();
-        sources.push_back(
-            {path.parent_path().string(), {{{path.filename().string(), text.str()}}}});
+        sources.push_back(s_fileSource(path, text.str()));
     }
     return sources;
 }
@@ -61,10 +111,11 @@
 void addLintCommand(CLI::App &app, LintArguments &arguments) {
     CLI::App *lint = app.add_subcommand("lint", "Say what is wrong with the files of a rule set");
     CLI::Option *directories =
-        lint->add_option("dir", arguments.directories, "Directories that hold rule files")
-            ->type_name("DIR");
-    // --stdin excludes directory arguments; --each excludes --json and --sarif, which also exclude
-    // each other.
+        lint->add_option("dir", arguments.directories,
+                         "Directories that hold rule files, or single rule files")
+            ->type_name("PATH");
+    // --stdin excludes directory and file arguments; --each excludes --json and --sarif, which also
+    // exclude each other.
     lint->add_option("--stdin", arguments.standardInput,
                      "Read one rule file from standard input, and call it so")
         ->type_name("NAME")
